The text that describe gives for a float and for a double is put together by two blocks that differ only in the type word and the field they read. A change to the format has to be made twice, and a slip would make the two kinds read differently in messages. Have that format stated once, with the resulting text exactly as it is today.

In describe, the float32 and float64 cases each open their own std::ostringstream and write a type word, the number recovered with std::bit_cast, the text " (bits ", std::hex, the raw bits and a closing parenthesis. The only differences are the word ("float" or "double"), the type given to std::bit_cast, and the field, floatBits or doubleBits. The comment above describe explains this one format, yet the code spells it out twice. If someone later pads the hex digits or raises the precision in one case and forgets the other, the two kinds drift apart and nothing in the code objects.

I want a small function template, withBits, in an unnamed namespace just above describe. It takes the word and the bits as arguments and the floating-point type as an explicit template argument. Each case then becomes a single return, in the same form as the int64 and text cases. The comment about the format belongs with the template, since that is where the format will live. Its last sentence has to say that the stream is local to the call instead of to the case; the reason it gives, that std::hex must not carry over into later output, still holds because every call makes a fresh stream.

I pass the bits and not a float or double, because the bits are what Value stores and what the hex part must show. Passing the number would mean converting it back to bits inside the helper for no gain. The bits' type is deduced, so a 32-bit field stays 32 bits wide and a 64-bit field stays 64. std::bit_cast requires both types to have the same size, so withBits<float> called with doubleBits does not compile. The word could be derived from the type, but that needs a type test to save one short literal at two call sites, so I leave it as an argument. A wrong word there would still compile, which is a risk the present cases carry too.

Two inputs show that the text holds. For 1.5f, floatBits is 3fc00000 in hex, and the present case gives "float 1.5 (bits 3fc00000)"; withBits<float>("float", value.floatBits) writes the same pieces in the same order and gives the same string. For a double of -0.0, both forms give "double -0 (bits 8000000000000000)". A NaN still shows its payload in the hex part, because the bits are printed as stored. The object case keeps its own stream, since it is not a floating-point value and has no place in this format.

Nothing outside this source has to change: the signature of describe stays as it is, and the template is private to this translation unit. If a test is to pin the format, it should compare the full strings for 1.5f and for a double of -0.0, and check that two NaNs with different payloads give different texts.

@@ -8,25 +8,26 @@
 
 namespace quarn::model {
 
+namespace {
+
 // Floating-point values are printed both as numbers and as hex bits, because the default six
 // digits can hide a difference: two nearby doubles, or two NaNs with different payloads, may read
-// the same. For example, 1.5f gives "float 1.5 (bits 3fc00000)". The stream is local to the case,
+// the same. For example, 1.5f gives "float 1.5 (bits 3fc00000)". The stream is local to the call,
 // so std::hex does not carry over into later output.
+template <class Float, class Bits>
+std::string withBits(const char* word, Bits bits) {
+  std::ostringstream out;
+  out << word << " " << std::bit_cast<Float>(bits) << " (bits " << std::hex << bits << ")";
+  return out.str();
+}
+
+}  // namespace
+
 std::string describe(const Value& value) {
   switch (value.kind) {
     case Value::Kind::int64: return "int64 " + std::to_string(value.integer);
-    case Value::Kind::float32: {
-      std::ostringstream out;
-      out << "float " << std::bit_cast<float>(value.floatBits) << " (bits " << std::hex
-          << value.floatBits << ")";
-      return out.str();
-    }
-    case Value::Kind::float64: {
-      std::ostringstream out;
-      out << "double " << std::bit_cast<double>(value.doubleBits) << " (bits " << std::hex
-          << value.doubleBits << ")";
-      return out.str();
-    }
+    case Value::Kind::float32: return withBits<float>("float", value.floatBits);
+    case Value::Kind::float64: return withBits<double>("double", value.doubleBits);
     case Value::Kind::text: return "string " + escaped(value.text);
     case Value::Kind::object: {
       std::ostringstream out;
